The wait table cannot tell a take that waits on the right device condition from one that waits on the wrong channel or ignores the device's answer. Its rows always pass channel 3, and the channel query is verified only for waitTake_Ichp. Several conditions, such as waitTake_Effon1, waitTake_Tbar16383 and waitTake_PresetCopyStarted, have a row where they are met but none where they are not. Let a row choose its channel and the channel query it expects, cover the missing outcomes for these conditions, and show that waits ended only by their deadline ignore the devices.

TakeWaitTable scripts every check in kChecks to answer true except the one named by falseCheck, calls KvTakeWaitMet, and compares the result with met. That design is sound, because a check that matters shows itself when it is the one answered false. What weakens the table is what the rows and the test body leave out.

The first gap is the channel. The body calls KvTakeWaitMet with the literal 3, and WaitCase has no field that could change it. An implementation that ignores its voie argument and always asks about channel 3 therefore satisfies the table as it stands. In the program the argument is the record's fTakeWaitingVoie, so such a mistake would make a take on another channel wait for the wrong thing.

The second gap is that the call log is compared exactly only when c.wait equals waitTake_Ichp. For waitTake_Ichm the loop only asserts that each recorded call contains "(False", which says that all devices are asked but nothing about the channel. A waitTake_Ichm that passed 0 or 1 to CheckDevicesMainChannel would go unnoticed, since the fake answers by operation name and not by channel.

The third gap is in the rows. waitTake_Effon1, waitTake_Tbar16383, waitTake_PresetCopyStarted and waitTake_LayerCopyStarted have only the row where everything answers true and the wait is met. A function that returned true for them without asking any device would pass. waitTake_Takeeva0 has the same defect, and waitTake_LayerCopyEnded has the reverse one: only its met row exists.

The row IchpTakeeva1NeedsBoth claims more than it proves. It makes CheckDevicesTakeAvailable fail, but no row makes the preview channel fail for the same wait, and none shows the wait being met. Adding the fully met case and the case where CheckDevicesPreviewChannel answers false makes the name true.

For the channel I give WaitCase two optional trailing members: channelCheck, the query the row expects, and voie, which defaults to 3. Because they come last and have default member initialisers, the existing rows with four values stay valid and keep their channel. I prefer this to more branches on c.wait in the body, since each further channel wait would need another branch with another hard-coded call text. nullptr marks a row that verifies no query, which keeps that meaning apart from the "" that falseCheck uses for no failing check.

The body then builds the expected text from the row: the check's name, then "(False, " and the channel. For the Ichp row this gives CheckDevicesPreviewChannel(False, 3), exactly the text compared today, so that check loses nothing. The comparison still covers the whole list from CallsTo, so a second query of the same name fails the row as well.

Two examples show the difference. Suppose KvTakeWaitMet passed a constant 3 for waitTake_Ichm. Today the Ichm row gets true and passes. With a row on channel 5 the result is still true, but the log holds CheckDevicesMainChannel(False, 3) where CheckDevicesMainChannel(False, 5) is expected, so the row fails. Suppose instead that waitTake_Effon1 always returned true. Today its single row expects true and passes, whereas a row with CheckDevicesAllEffectOn answering false expects false and exposes it.

Comparing call texts still says little about how the result follows the answer for a particular channel, so I also want a test in which the devices are on channel 5 and nowhere else. The fake supports this directly: SetAnswerFor takes precedence over the operation's own answer, so the channel check answers false in general and true only for the exact call with 5. Each of waitTake_Ichm, waitTake_Ichp and waitTake_Ichp_Takeeva1 must then be met for 5 and unmet for 4 and 6.

That test takes its arguments from a TkvTakeRecord instead of passing bare numbers. Wait sets the condition and the deadline but leaves fTakeWaitingVoie alone, so the test can arm the wait once and change the channel between calls. This matches how the fields are meant to be used: fTakeWaiting names the condition, and fTakeWaitingVoie is documented as the channel a channel wait compares with.

The declaration of KvTakeWaitMet says that the matrix switch, the fixed pauses and no wait at all are never met by the devices. I want this held for waitTake_SwitchMatrix, waitTake_Tpo and waitTake_Nothing under varied answers: with every check unscripted, where the fake answers false, and with each check in turn being the only false one. If one of these waits ended early because a device condition happened to hold, a pause would be cut short.

Both new tests need the scripting that the table body does inline, true for everything except one name. I move that loop into a small helper, AnswerTrueExcept, and let the table call it too. Its comment about comparing text and not pointers moves with it, because the reason still applies: the names are separate char arrays and must be compared as strings.

I stay cautious where the expected result does not follow from the names and existing rows. The position passed to CheckDevicesTBarPosition is probably the one in the wait's name, but I only assert that the wait fails when that check does. For waitTake_Singles_Ichp I add the row where the devices are still waiting, the counterpart of the one where waiting has cleared, and name no channelCheck, because that wait may well not ask for the channel at all. KvTakeWaitMet's body is still worth reading to confirm that each channel wait makes its query once.

Nothing outside this test has to change. The fake already records booleans as False and arguments separated by ", ", and it already offers per-call answers. The parameterised test names stay unique, which the generator lambda needs because it returns the row's name unchanged. When a loop inside one of the new tests fails, the trace gives the wait by its KvEnumName and the failure message adds the channel or the false check, so the failing combination can be read directly.

@@ -18,6 +18,10 @@
   // The devices' answers: every check answers true except the one named here (false).
   const char* falseCheck;
   bool met;
+  // The channel query the wait must make exactly once, or nullptr when the row does not check one.
+  const char* channelCheck = nullptr;
+  // The record's channel, handed to KvTakeWaitMet and expected in that query.
+  int voie = 3;
 };
 // Lets gtest print only the case name for a failing row instead of dumping the struct's bytes.
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -30,23 +34,30 @@
     "CheckDevicesEffectOn",       "CheckDevicesAllEffectOn",         "CheckDevicesTBarPosition",
     "CheckDevicesPresetCopy",     "CheckDevicesPresetLayerCopy"};
 
+// Scripts every check to answer true except the named one, which answers false.
+void AnswerTrueExcept(TFakeMultiDriver& devices, const char* falseCheck) {
+  // QString compared with QLatin1String compares text, not pointers, so a name equal to falseCheck
+  // answers false even though the two are distinct char arrays.
+  for (const char* check : kChecks) devices.SetAnswer(check, QString::fromLatin1(check) != QLatin1String(falseCheck));
+}
+
 class TakeWaitTable : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(TakeWaitTable, IsMetOnlyByItsCondition) {
   const WaitCase& c = GetParam();
   TFakeMultiDriver devices;
-  // QString compared with QLatin1String compares text, not pointers, so a name equal to the case's
-  // check answers false even though the two are distinct char arrays.
-  for (const char* check : kChecks) devices.SetAnswer(check, QString::fromLatin1(check) != QLatin1String(c.falseCheck));
-  // 3 is the record's channel; the Ichp case below checks that it reaches the preview channel
-  // query unchanged.
-  EXPECT_EQ(KvTakeWaitMet(devices, c.wait, 3), c.met);
+  AnswerTrueExcept(devices, c.falseCheck);
+  // The row's channel stands for the record's; a row with a channelCheck also checks below that it
+  // reaches the query unchanged.
+  EXPECT_EQ(KvTakeWaitMet(devices, c.wait, c.voie), c.met);
   // Channel waits compare with the record's channel; every check asks all devices.
   for (const QString& call : devices.Calls()) EXPECT_TRUE(call.contains(QLatin1String("(False"))) << call.toStdString();
-  // Only the Ichp wait is checked call by call: exactly one preview channel query, on all devices,
-  // with channel 3.
-  if (c.wait == waitTake_Ichp)
-    EXPECT_EQ(devices.CallsTo("CheckDevicesPreviewChannel"), QStringList{"CheckDevicesPreviewChannel(False, 3)"});
+  // A row that names a channel query expects exactly one such call, on all devices, with the row's
+  // channel.
+  if (c.channelCheck != nullptr) {
+    const QString query = QStringLiteral("%1(False, %2)").arg(QLatin1String(c.channelCheck)).arg(c.voie);
+    EXPECT_EQ(devices.CallsTo(c.channelCheck), QStringList{query});
+  }
 }
 
 // "" as the false check: every device condition holds.
@@ -59,27 +70,81 @@
                       WaitCase{"StartedOnceWaitingCleared", waitTake_Started, "CheckDevicesWaiting", true},
                       WaitCase{"EndedWhileRunning", waitTake_Ended, "", false},
                       WaitCase{"EndedWhenStopped", waitTake_Ended, "CheckDevicesTakeRunning", true},
-                      WaitCase{"Ichm", waitTake_Ichm, "", true},
-                      WaitCase{"IchmOtherChannel", waitTake_Ichm, "CheckDevicesMainChannel", false},
-                      WaitCase{"Ichp", waitTake_Ichp, "", true},
+                      WaitCase{"Ichm", waitTake_Ichm, "", true, "CheckDevicesMainChannel"},
+                      WaitCase{"IchmOnChannel5", waitTake_Ichm, "", true, "CheckDevicesMainChannel", 5},
+                      WaitCase{"IchmOtherChannel", waitTake_Ichm, "CheckDevicesMainChannel", false,
+                               "CheckDevicesMainChannel"},
+                      WaitCase{"Ichp", waitTake_Ichp, "", true, "CheckDevicesPreviewChannel"},
+                      WaitCase{"IchpOnChannel5", waitTake_Ichp, "", true, "CheckDevicesPreviewChannel", 5},
+                      WaitCase{"IchpOtherChannel", waitTake_Ichp, "CheckDevicesPreviewChannel", false,
+                               "CheckDevicesPreviewChannel"},
+                      WaitCase{"SinglesIchpWhileWaiting", waitTake_Singles_Ichp, "", false},
                       WaitCase{"SinglesIchpOnceWaitingCleared", waitTake_Singles_Ichp, "CheckDevicesWaiting", true},
                       WaitCase{"SinglesTbarWhileWaiting", waitTake_Singles_Tbar16383, "", false},
                       WaitCase{"Takeeva0", waitTake_Takeeva0, "", true},
+                      WaitCase{"Takeeva0StillAvailable", waitTake_Takeeva0, "CheckDevicesAllNotTakeAvailable", false},
                       WaitCase{"Takeeva1", waitTake_Takeeva1, "", true},
                       WaitCase{"Takeeva1NotAvailable", waitTake_Takeeva1, "CheckDevicesTakeAvailable", false},
+                      WaitCase{"IchpTakeeva1", waitTake_Ichp_Takeeva1, "", true, "CheckDevicesPreviewChannel"},
                       WaitCase{"IchpTakeeva1NeedsBoth", waitTake_Ichp_Takeeva1, "CheckDevicesTakeAvailable", false},
+                      WaitCase{"IchpTakeeva1OtherChannel", waitTake_Ichp_Takeeva1, "CheckDevicesPreviewChannel", false,
+                               "CheckDevicesPreviewChannel"},
                       WaitCase{"Effon0WhileEffect", waitTake_Effon0, "", false},
                       WaitCase{"Effon0", waitTake_Effon0, "CheckDevicesEffectOn", true},
                       WaitCase{"Effon1", waitTake_Effon1, "", true},
+                      WaitCase{"Effon1NotOnAll", waitTake_Effon1, "CheckDevicesAllEffectOn", false},
                       WaitCase{"Tbar16383", waitTake_Tbar16383, "", true},
+                      WaitCase{"Tbar16383Elsewhere", waitTake_Tbar16383, "CheckDevicesTBarPosition", false},
                       WaitCase{"Effon0Tbar0WhileEffect", waitTake_Effon0_Tbar0, "", false},
                       WaitCase{"Effon0Tbar0", waitTake_Effon0_Tbar0, "CheckDevicesEffectOn", true},
                       WaitCase{"PresetCopyStarted", waitTake_PresetCopyStarted, "", true},
+                      WaitCase{"PresetCopyNotStarted", waitTake_PresetCopyStarted, "CheckDevicesPresetCopy", false},
                       WaitCase{"PresetCopyEndedWhileCopying", waitTake_PresetCopyEnded, "", false},
                       WaitCase{"PresetCopyEnded", waitTake_PresetCopyEnded, "CheckDevicesPresetCopy", true},
                       WaitCase{"LayerCopyStarted", waitTake_LayerCopyStarted, "", true},
+                      WaitCase{"LayerCopyNotStarted", waitTake_LayerCopyStarted, "CheckDevicesPresetLayerCopy", false},
+                      WaitCase{"LayerCopyEndedWhileCopying", waitTake_LayerCopyEnded, "", false},
                       WaitCase{"LayerCopyEnded", waitTake_LayerCopyEnded, "CheckDevicesPresetLayerCopy", true}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+// The devices are on channel 5 only, so each channel wait is met for a record waiting on channel 5
+// and not for its neighbours.
+TEST(TakeWait, ChannelWaitsFollowTheRecordsChannel) {
+  struct ChannelWait {
+    TTake_Wait wait;
+    const char* check;
+  };
+  for (const ChannelWait& w : {ChannelWait{waitTake_Ichm, "CheckDevicesMainChannel"},
+                               ChannelWait{waitTake_Ichp, "CheckDevicesPreviewChannel"},
+                               ChannelWait{waitTake_Ichp_Takeeva1, "CheckDevicesPreviewChannel"}}) {
+    SCOPED_TRACE(KvEnumName(w.wait).toStdString());
+    TFakeMultiDriver devices;
+    AnswerTrueExcept(devices, w.check);
+    // The answer to this exact call comes before the check's general false.
+    devices.SetAnswerFor(QStringLiteral("%1(False, 5)").arg(QLatin1String(w.check)), true);
+    TkvTakeRecord record;
+    record.Wait(w.wait, 1000, 500);
+    for (const int voie : {4, 5, 6}) {
+      record.fTakeWaitingVoie = voie;
+      EXPECT_EQ(KvTakeWaitMet(devices, record.fTakeWaiting, record.fTakeWaitingVoie), voie == 5) << voie;
+    }
+  }
+}
+
+// Only the deadline ends these waits: they stay unmet when every check answers false and when any
+// single one does.
+TEST(TakeWait, DeadlineOnlyWaitsIgnoreTheDevices) {
+  for (const TTake_Wait wait : {waitTake_Nothing, waitTake_SwitchMatrix, waitTake_Tpo}) {
+    SCOPED_TRACE(KvEnumName(wait).toStdString());
+    TFakeMultiDriver unscripted;  // every check answers false
+    EXPECT_FALSE(KvTakeWaitMet(unscripted, wait, 3));
+    for (const char* falseCheck : kChecks) {
+      TFakeMultiDriver devices;
+      AnswerTrueExcept(devices, falseCheck);
+      EXPECT_FALSE(KvTakeWaitMet(devices, wait, 3)) << falseCheck;
+    }
+  }
+}
 
 // TimedOut turns true only once the tick is past now + timeout: at now + 10000 it is not yet, at
 // now + 10001 it is.
